The CLI failure-reason cases check only the exit code and the printed texts, so a case passes even if the run got further with the simulator, or less far, than its message claims. Each case should also check what the simulator received. With a refused connection it receives nothing. With an identification that times out it receives `*IDN?` but no `:DISP:DATA?`. With a reply that is no image it receives `*IDN?` and then `:DISP:DATA?`. A misleading reason is as bad as none, so the tests should tie the two together. The existing checks stay as they are.

Today a `Case` describes the simulator arguments, the command to run and the texts in `expected`. The test requires exit code 1, joins `run.out` and `run.err` into `said`, and looks for each expected text there. That covers what the program says, but nothing compares it with what the program did. The simulator is a second witness, and these checks never consult it.

The gap matters because each message makes a claim about the conversation. The refused-connection case expects "nothing answers at that address", which implies that no command got through. The timeout case expects a text about the instrument sending nothing after `*IDN?`. The last case expects the reply to `:DISP:DATA?` to be rejected as no image. If the program printed one of these texts after failing at a different step, the test would still pass.

`SimProcess` already offers what I need: `Transcript()` returns every command the simulator received so far, one per entry. I therefore give `Case` two more lists, `asked` and `notAsked`, and check them after the printed texts. The alternative would be to compare the whole transcript with a fixed list, but that is too strict. The program may send other commands around these two, or append parameters to a query, and neither would make the stated reason wrong. Looking for the commands that matter, in order, pins the claim without freezing the rest of the dialogue.

A small helper, `Heard`, joins the transcript into one string with a newline after each command. The new checks can then use `find` just as the checks on `said` do, and a failing check can print everything the simulator received. The search for `asked` continues behind the previous match, so the order counts: an image query that came before the identification would not satisfy the last case. I use `ASSERT_NE` in that loop because the next search position makes no sense after a miss. The exit code and printed texts have been checked by then, so their failures are still reported.

An empty `asked` needs a meaning of its own, since a loop over no commands would check nothing. I let it mean that the simulator must have received nothing at all, and the comment on the field says so. This suits the refused-connection case, whose `simArgs` is empty. That case probably targets an address where nothing listens while the simulator runs unused beside it, so an empty transcript is the right expectation.

Two transcripts show the difference. Suppose the refused-connection case prints its three texts although `*IDN?` reached the simulator: today it passes, whereas with the new check `heard` is `*IDN?` plus a newline, so `heard.empty()` is false and the case fails. For the last case, a transcript of `*IDN?` followed by `:DISP:DATA?` gives a match at position 0, the search resumes at 5, and the second match is at 6, so it passes. If the same texts came with only `*IDN?` received, the case would pass today and would fail under the new check.

The timeout case needs the negative list. Its simulator is started with `--delay-ms` 3000, and the program gives up while waiting for the identification. Without an identification it has no basis for choosing an instrument's image query, so `:DISP:DATA?` must not appear. The transcript is documented as what was received, not what was answered, so `*IDN?` should be in it although the reply is late. I still have to check that the simulator records a command before it applies the delay.

The spelling of the image query deserves care as well. The expected message quotes `:DISP:DATA?`, so that is the form I look for in the transcript, and a substring search tolerates anything sent after the question mark. The three cases keep their names, arguments and expected texts, and each one states its two new lists explicitly, so a reader can see how far the conversation should get.

@@ -17,7 +17,17 @@
     std::vector<std::string> simArgs;
     const char* command;               // "capture" or "screenshot"
     std::vector<std::string> expected; // in the standard output and error together
+    std::vector<std::string> asked;    // reached the simulator, in this order; none: nothing did
+    std::vector<std::string> notAsked; // never reached the simulator
 };
+
+// What the simulator received so far, a line for each command.
+std::string Heard(const SimProcess& sim) {
+    std::string heard;
+    for (const std::string& command : sim.Transcript())
+        heard += command + "\n";
+    return heard;
+}
 
 class CliFailureReason : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +50,20 @@
     const std::string said = run.out + run.err;
     for (const std::string& text : c.expected)
         EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+
+    // The reason must fit how far the conversation with the simulator got.
+    const std::string heard = Heard(sim);
+    if (c.asked.empty()) {
+        EXPECT_TRUE(heard.empty()) << heard;
+    }
+    std::string::size_type from = 0;
+    for (const std::string& command : c.asked) {
+        const std::string::size_type at = heard.find(command, from);
+        ASSERT_NE(at, std::string::npos) << command << "\n" << heard;
+        from = at + command.size();
+    }
+    for (const std::string& command : c.notAsked)
+        EXPECT_EQ(heard.find(command), std::string::npos) << command << "\n" << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,18 +73,24 @@
              {},
              "capture",
              {"Connect failed!\nnothing answers at that address",
-              "Connect failed: nothing answers at that address", "(connection refused)"}},
+              "Connect failed: nothing answers at that address", "(connection refused)"},
+             {},
+             {}},
         Case{"IdentificationTimeout",
              {"--instrument", "rigol", "--delay-ms", "3000", "--fault-on", "*IDN?"},
              "screenshot",
              {"quarvel-cli screenshot: *IDN? query failed: the instrument sent nothing for ",
-              "after '*IDN?' while waiting for the identification (timeout)"}},
+              "after '*IDN?' while waiting for the identification (timeout)"},
+             {"*IDN?"},
+             {":DISP:DATA?"}},
         Case{"NotAnImage",
              {"--instrument", "rigol", "--garbage", "--fault-on", ":DISPlay:DATA?"},
              "screenshot",
              {"screen image transfer from 'RIGOL TECHNOLOGIES,DS1054Z,DS1ZA000000001,00.04.04.SP3' "
               "failed: the reply to ':DISP:DATA?' is no image",
-              "(not an image)"}}),
+              "(not an image)"},
+             {"*IDN?", ":DISP:DATA?"},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
